The periodic interrupt rate test lets one interrupt too many or too few pass within a single second. At 2 Hz, that means a clock running at 1 Hz or 3 Hz also passes. The test should reject such wrong speeds at the slow end. It should also cover rate 0Eh, and rate 1, which the comment on rates 0-2 describes but no case tries.

PeriodicRates programs a rate into register 0Ah, enables the periodic interrupt through register 0Bh, runs 1000 ms of emulated time and compares the number of IRQ 8 raises with per_second. Both comparisons leave a slack of one interrupt. That slack is needed, because the run can start and end anywhere inside a period, so an interrupt near either edge may fall inside or outside the window. The trouble is that the slack is absolute, while the expected count ranges from 8192 down to 2.

For rate 0Fh the expected count is 2. If the clock ran at 1 Hz, irqs would be 1: irqs + 1 is 2, which satisfies EXPECT_GE, and 1 is well under the upper limit of 3. A 3 Hz clock gives 3, which also passes. So the case that is meant to pin the slowest rate accepts half the speed and one and a half times the speed. At 1024 Hz the same slack is about a tenth of a percent, so the fast rows are sound as they stand.

Removing the slack would make the test depend on exactly where the window edges fall, and I don't want a check that hinges on rounding there. Running longer where the rate is slow keeps the tolerance and makes it small relative to the count. I therefore give each row its own run length: one second for the fast rates, as today, and 16 seconds for 0Fh, so that 32 interrupts are due. A 1 Hz clock then delivers about 16, and 17 is far below 32; a 3 Hz clock delivers about 48, against an upper limit of 33. Lengthening every row to 16 seconds would also work, but it would process over a hundred thousand interrupts at 8192 Hz without making that row meaningfully better.

The same table has two gaps that belong to this purpose. Its comment says that rates 0-2 run as 7-9, yet only 0 and 2 are tried. Rate 1 should behave as rate 8, which is 256 Hz, halfway in the halving sequence between the 512 and 128 already expected. Rate 0Eh is the other slow setting where one second is too short: 4 Hz with a slack of one accepts 3 to 5. Eight seconds give it 32 interrupts as well. Both frequencies follow from the halving that the existing rows already show.

A later row could easily bring the weakness back by pairing a slow rate with a short run, so the test should insist that at least 32 interrupts are due before it trusts a slack of one. The extra emulated seconds should cost little, since a slow rate has few events; RunFor probably does little more than step through the ticks. The interrupt is still acknowledged after each raise and switched off after each row, so the rows stay independent of each other.

@@ -247,22 +247,30 @@
     struct Case {
         uint8_t rate;
         uint32_t per_second;
+        uint32_t seconds; // length of the run: longer for the slow rates
     };
     const Case cases[] = {
-        {0x00, 512}, // rates 0-2 run as 7-9 instead of stopping
-        {0x02, 128},
-        {0x03, 8192},
-        {0x06, 1024},
-        {0x0F, 2},
+        {0x00, 512, 1}, // rates 0-2 run as 7-9 instead of stopping
+        {0x01, 256, 1},
+        {0x02, 128, 1},
+        {0x03, 8192, 1},
+        {0x06, 1024, 1},
+        {0x0E, 4, 8},
+        {0x0F, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << int(c.rate));
         Write(0x0A, uint8_t(0x20 | c.rate));
         Read(0x0C);
         Write(0x0B, 0x42);
-        const uint32_t irqs = RunFor(1000.0, true);
-        EXPECT_GE(irqs + 1, c.per_second);
-        EXPECT_LE(irqs, c.per_second + 1);
+        // The run starts and ends anywhere inside a period, so the count may be
+        // one off. Enough interrupts must be due that a wrong rate still shows:
+        // with only two of them, half the rate would pass.
+        const uint32_t expected = c.per_second * c.seconds;
+        ASSERT_GE(expected, 32u);
+        const uint32_t irqs = RunFor(1000.0 * c.seconds, true);
+        EXPECT_GE(irqs + 1, expected);
+        EXPECT_LE(irqs, expected + 1);
         Write(0x0B, 0x02);
     }
 }
